The tests for per-target send statistics cannot always tell a target that is still recorded from one that is gone. The final eviction check expects zero errors for 10.0.0.3:1, and an absent target satisfies that too. Make the eviction tests prove which targets remain, that a known target keeps its counts, that a failed send counts as activity, and that an evicted target returns with a clean record. Also cover repeated outcomes for one target, both call orders at the same instant, and the last send error across several targets. Existing checks must stay as strict.

The weak spot is the end of the eviction test. After 10.0.0.2:1 is recorded again, it expects the size to be 65 and then expects `map.summary("10.0.0.3:1").errors` to be 0. The comment a few lines above already says that an absent target and one that never failed both count zero errors. The last check therefore cannot fail if 10.0.0.3:1 is missing, although the comment over it promises that a known target never evicts anyone.

The size check catches some mistakes here, but not the most interesting one. Target 10.0.0.1:1 has just been evicted, and the targets were probably filled in order of activity, so 10.0.0.2:1 is probably the least recently active target when it is recorded again. Suppose `record` evicted before looking the key up. It would then drop 10.0.0.2:1 and insert it afresh, leaving the size at 65 and 10.0.0.3:1 in place. The current checks would all pass, although the history of 10.0.0.2:1 would be lost.

The value that exposes this is `sent`. With a correct map, 10.0.0.2:1 has two successes at that point, so `sent` is 2. With the evict-then-insert mistake it would be 1. `TargetSummary` carries the last error, the error count, the failing flag and the kind, but no `sent`, so `summary` cannot answer the question. The full `TargetStats` is available through `rows()`.

That leads me to a small helper, `record_of`, which searches `rows()` for a key and returns the stats, or nothing when the key is absent. The eviction test already scans the rows by hand with three flags, `has_0`, `has_1` and `has_200`. The helper expresses the same three checks directly, and each further question about one target costs one line instead of another flag. I prefer this to a new accessor on `TargetStatsMap`, because production code has no evident need for one and the header can stay as it is.

The helper returns a copy in a `std::optional`. `rows()` returns its vector by value, so a pointer into it would dangle as soon as the helper returned. The copy is cheap at this size, and an empty optional reads naturally in `EXPECT_FALSE`. Since the test file now names `std::optional` itself, it should include `<optional>` rather than depend on the header for it.

With direct access to the record, I can also pin down what repeated outcomes do to one target. The sequence I want for a:1 is a success at `t0`, a success 1 ms later, `kUnreachable` at 2 ms and a permission failure at 4 ms. The record should then hold `sent` 2 and `errors` 2, with the text and kind of the permission failure. `last_ok` should stay at 1 ms, while `last_error` and `last_activity` should both be at 4 ms. A success for b:1 at 3 ms sits between the two failures, so a counter or error shared between targets would show up as well.

The same-instant test has a similar one-sidedness. It records the success first and the failure second, both at `t0`, and expects `failing` to be false. An implementation that let a success simply clear a flag would be caught by that order, but the opposite order is worth stating too. For b:1 the failure comes first, and with no success yet the target is failing. The success at the same `t0` must then end that state, because failing needs the success to be strictly earlier than the failure.

Eviction depends on activity, and the header describes the victim as the least recently active target. A failed datagram should count as activity just as a delivered one does, since otherwise an unreachable target that is still being tried could vanish from the status while idle ones stay. I fill the map to `kMaxTargets` with successes 1 ms apart, let 10.0.0.0:1 fail at 100 ms and record a new target at 101 ms. Target 0 must survive and target 1 must go. If only successes moved `last_activity`, target 0 would be the one evicted.

The other side of eviction is the return of a target. I record old:1 as unreachable at `t0` and then `kMaxTargets` further targets, each later than the one before. The last of them makes one target too many, so old:1 is evicted. When old:1 is sent to again with success, its record must read `sent` 1 and `errors` 0, with no error text, kind or failure time. A stale error in any of those fields would describe a failure that the map is supposed to have forgotten.

The process-wide functions need care because their state outlives a single test. The present test checks the kind of 10.0.0.5:7000 before the success to other.test:1 and afterwards only checks that `last_send_error()` is empty. It would therefore miss a success that wiped the records of other targets. Repeating the kind check after the success closes that, and `failing` should still be true there, because the success belonged to a different target.

I also add a second failure, to net.test:1 with the text F and the kind resolve. `last_send_error()` must then read "send to net.test:1: F", while 10.0.0.5:7000 keeps the kind other. I check no error counts in this test, because running it repeatedly in one process would raise them. The kinds and the last error text do not depend on how many earlier rounds there were.

The timed cases on a local map use offsets from `t0`, as the surrounding tests do, so none of them depends on the speed of the machine. The new filling loops use `kMaxTargets` instead of repeating 65, because they are about a full map rather than about the limit itself. The existing literal 65 stays where it is, since it pins the limit. The loop index is an `int`, so I cast the constant once to avoid a comparison between signed and unsigned values.

I keep the two `errors` checks on the summaries in the eviction test, even though they are weak, and add the presence checks beside them. They still say that `summary` reports no errors for an evicted target and for an untouched one. The expectations for replaced errors and for activity follow from the field names and comments in the header, and the body of `record` probably sets those fields directly. If one of them failed, it would point to a real disagreement with the header rather than to an arbitrary choice in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "osc_engine/osc_stats.h"
@@ -17,6 +18,15 @@
 const SteadyTime t0 = SteadyTime() + std::chrono::hours(1);
 // The text comes back as last_error and "lastError", the second member as kind.
 const SendFailure kUnreachable{"No route to host (os error 113)", "host_unreachable"};
+
+// The full record of one target, or nothing when the map does not hold it. summary() cannot tell
+// an absent target from one that never failed.
+std::optional<TargetStats> record_of(const TargetStatsMap& map, const std::string& key) {
+  for (const auto& row : map.rows()) {
+    if (row.target == key) return row.stats;
+  }
+  return std::nullopt;
+}
 
 TEST(TargetStats, FailureThenSuccessKeepsTheErrorButStopsFailing) {
   TargetStatsMap map;
@@ -45,6 +55,34 @@
             R"j("lastOkAgoMs":20,"lastErrAgoMs":25}])j");
 }
 
+TEST(TargetStats, OutcomesAddUpAndTheNewestFailureReplacesTheError) {
+  TargetStatsMap map;
+  map.record("a:1", std::nullopt, t0);
+  map.record("a:1", std::nullopt, t0 + milliseconds(1));
+  map.record("a:1", kUnreachable, t0 + milliseconds(2));
+  map.record("b:1", std::nullopt, t0 + milliseconds(3));
+  map.record("a:1", SendFailure{"Permission denied (os error 13)", "permission"},
+             t0 + milliseconds(4));
+
+  const auto a = record_of(map, "a:1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->sent, 2u);
+  EXPECT_EQ(a->errors, 2u);
+  EXPECT_EQ(a->last_error_text, "Permission denied (os error 13)");
+  EXPECT_EQ(a->kind, "permission");
+  // The failures leave the time of the last success alone.
+  EXPECT_EQ(a->last_ok, t0 + milliseconds(1));
+  EXPECT_EQ(a->last_error, t0 + milliseconds(4));
+  EXPECT_EQ(a->last_activity, t0 + milliseconds(4));
+
+  // The other target has seen none of this.
+  const auto b = record_of(map, "b:1");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->sent, 1u);
+  EXPECT_EQ(b->errors, 0u);
+  EXPECT_FALSE(b->last_error);
+}
+
 TEST(TargetStats, FailureAndSuccessAtTheSameInstantIsNotFailing) {
   // Failing needs the success to be strictly earlier than the failure.
   TargetStatsMap map;
@@ -55,6 +93,12 @@
   EXPECT_FALSE(map.summary("a:1").failing);
   map.record("a:1", kUnreachable, t0 + milliseconds(1));
   EXPECT_TRUE(map.summary("a:1").failing);
+
+  // The opposite order of the calls ends in the same state.
+  map.record("b:1", kUnreachable, t0);
+  EXPECT_TRUE(map.summary("b:1").failing);
+  map.record("b:1", std::nullopt, t0);
+  EXPECT_FALSE(map.summary("b:1").failing);
 }
 
 TEST(TargetStats, UnknownTargetSummarisesAsEmpty) {
@@ -92,20 +136,50 @@
   // An absent target and one that never failed both count zero errors, so the scan of the rows
   // settles who is left.
   EXPECT_EQ(map.summary("10.0.0.1:1").errors, 0u);
-  bool has_1 = false, has_0 = false, has_200 = false;
-  for (const auto& row : map.rows()) {
-    has_0 |= row.target == "10.0.0.0:1";
-    has_1 |= row.target == "10.0.0.1:1";
-    has_200 |= row.target == "10.0.0.200:1";
-  }
-  EXPECT_TRUE(has_0);
-  EXPECT_FALSE(has_1);
-  EXPECT_TRUE(has_200);
-
-  // A known target never evicts anyone.
+  EXPECT_TRUE(record_of(map, "10.0.0.0:1"));
+  EXPECT_FALSE(record_of(map, "10.0.0.1:1"));
+  EXPECT_TRUE(record_of(map, "10.0.0.200:1"));
+
+  // A known target never evicts anyone, itself included: both of its successes are counted.
   map.record("10.0.0.2:1", std::nullopt, t0 + milliseconds(102));
   EXPECT_EQ(map.size(), 65u);
   EXPECT_EQ(map.summary("10.0.0.3:1").errors, 0u);
+  EXPECT_TRUE(record_of(map, "10.0.0.3:1"));
+  const auto known = record_of(map, "10.0.0.2:1");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->sent, 2u);
+}
+
+TEST(TargetStats, AFailureCountsAsActivityForEviction) {
+  TargetStatsMap map;
+  const int max = static_cast<int>(TargetStatsMap::kMaxTargets);
+  for (int i = 0; i < max; ++i) {
+    map.record("10.0.0." + std::to_string(i) + ":1", std::nullopt, t0 + milliseconds(i));
+  }
+  map.record("10.0.0.0:1", kUnreachable, t0 + milliseconds(100));
+  map.record("new.test:1", std::nullopt, t0 + milliseconds(101));
+  EXPECT_TRUE(record_of(map, "10.0.0.0:1"));
+  EXPECT_FALSE(record_of(map, "10.0.0.1:1"));
+}
+
+TEST(TargetStats, AnEvictedTargetReturnsWithACleanRecord) {
+  TargetStatsMap map;
+  const int max = static_cast<int>(TargetStatsMap::kMaxTargets);
+  map.record("old:1", kUnreachable, t0);
+  // The last of these is one target too many and evicts "old:1".
+  for (int i = 1; i <= max; ++i) {
+    map.record("10.0.0." + std::to_string(i) + ":1", std::nullopt, t0 + milliseconds(i));
+  }
+  EXPECT_FALSE(record_of(map, "old:1"));
+
+  map.record("old:1", std::nullopt, t0 + milliseconds(100));
+  const auto stats = record_of(map, "old:1");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->sent, 1u);
+  EXPECT_EQ(stats->errors, 0u);
+  EXPECT_FALSE(stats->last_error_text);
+  EXPECT_FALSE(stats->kind);
+  EXPECT_FALSE(stats->last_error);
 }
 
 TEST(TargetStats, AgesAreWholeMillisecondsAndNeverNegative) {
@@ -128,8 +202,15 @@
   record_send_outcome("10.0.0.5:7000", SendFailure{"E", "other"});
   EXPECT_EQ(last_send_error(), "send to 10.0.0.5:7000: E");
   EXPECT_EQ(target_stats_for("10.0.0.5:7000").kind, "other");
+  // A failure of another target takes over the shared text.
+  record_send_outcome("net.test:1", SendFailure{"F", "resolve"});
+  EXPECT_EQ(last_send_error(), "send to net.test:1: F");
+  EXPECT_EQ(target_stats_for("net.test:1").kind, "resolve");
   record_send_outcome("other.test:1", std::nullopt);
   EXPECT_FALSE(last_send_error());
+  // The success belongs to other.test:1 alone.
+  EXPECT_EQ(target_stats_for("10.0.0.5:7000").kind, "other");
+  EXPECT_TRUE(target_stats_for("10.0.0.5:7000").failing);
 }
 
 }  // namespace
